sinf, cosf, sincosf and tanf promise a result within an ulp of the true value, the same on every machine. For angles beyond about 1.65 million radians that promise fails. The error grows with the angle until the answer has nothing to do with it: cosf(2^120) gives 1 instead of about -0.92588. For some of the largest floats, the code also converts a double to an integer type that cannot hold it, so desktop and browser may disagree. Make these functions keep the promise for every finite float. Results for smaller angles must stay bit for bit as they are.

The comment at the top of this code promises two things of each function: a result within an ulp of the true value, and the same ulp on every machine. For sine, cosine and tangent, both rest on reduce, which writes x as n * pi/2 + r and hands on r and n modulo 4. If r is wrong, no series after it can repair the answer.

The usual path is sound. While n stays below 2^20 in magnitude, n * kPiOver2Hi is exact because kPiOver2Hi has only 33 significant bits, and kPiOver2Lo supplies the rest of pi/2. The error left in r is far below what a float can show.

The other branch is the problem. It computes turns as x / (4 * kPiOver2) rounded to a whole number, then subtracts turns * (4 * kPiOver2) from x. That product is rounded to a double, and 4 * kPiOver2 is itself only the nearest double to 2 pi, so the error in r grows with x. Near 1e9 neighbouring doubles are about 1.2e-7 apart, and rounding the product can cost half of that, which is already comparable to a float's own step near 1. Much further out, the doubles are more than a whole turn apart and nothing of the angle survives.

x = 2^120 shows this clearly. turns is the rounded quotient, the product rounds back to exactly 2^120, and r becomes 0 with n = 0. The reduction reports the same thing as for an angle of zero, so the sine is 0, the cosine is 1 and the tangent is 0. The true values are about 0.37782, -0.92588 and -0.40807.

x = 7 * 2^125 is worse in a different way. Here the product lands one double above x, so the first r is -2^75 and the second n is about -2.4e22. int64_t(n) is then outside the range of int64_t, which is undefined behaviour in C++. A desktop processor and a browser page are free to do different things with that conversion, and avoiding such differences is exactly what this code is for.

Splitting pi/2 into more double pieces would only move the limit. The largest float is near 2^128, so every extra 20 or 30 bits of range needs another constant and another exactness argument. Returning a fixed answer beyond some limit would be portable, but it would break the accuracy promise. Since a finite float is a 24-bit whole number times a power of two, I can multiply by 2/pi in integers instead, which carries no rounding and behaves the same on every machine.

The multiplication needs only a small part of 2/pi. The leading bits, once scaled by the float's exponent, contribute whole multiples of four quarter turns and can be skipped. Starting at bit exponent + 30 of a table that has 32 zero bits in front, a 96-bit window has its top bit worth 2 quarter turns. The product modulo 2^96 then holds the quadrant in its top two bits and the fraction of a quarter turn below them. The bits of 2/pi past the window can add less than 2^-70 of a quarter turn.

The far path starts near 2^20 quarter turns, so the smallest exponent it sees is -3 and the largest is 104. The starting bit therefore runs from 27 to 134. The last window reads words 4 to 7, so eight 32-bit words, the first of them zero, are enough. Three 32-by-32-bit products with carries do the work in uint64_t, without a 128-bit type.

The fraction is then taken to the nearest quarter turn. If its top bit is set, the quadrant goes up by one and the distance is measured from the other side. That distance is converted to double once and multiplied by pi/2 * 2^-64, which gives |r| <= pi/4 up to rounding, so the comments that allow "a little more" for huge x need correcting. A negative x uses the same magnitude with r and the quadrant negated, so sine and tangent stay odd and cosine stays even.

The hardest inputs are those lying almost on a multiple of pi/2, because the leading bits of the fraction cancel there. 16367173 * 2^72 is, as far as I know, the worst float of all. It gives quadrant 1 and a fraction of about 1.03e-9, so r is about 1.6e-9. With 64 fraction bits kept, the relative error of r is still around 2^-34, comfortably below a float's precision. It also means that r does not become zero for a finite nonzero angle, so neither quotient in tanf divides by zero.

Under the new lines, 2^120 gives quadrant 2 and r of about -0.38744, which yields the true values above. For 7 * 2^125 the result is quadrant 1 with r of about -0.39293, so the sine is about 0.92379 and the cosine about 0.38290. No double outside the range of int64_t is converted any more, since the remaining cast only sees |n| < 2^20.

Nearby angles must not move by a single bit, because recorded simulations probably depend on them. The present test is on the rounded n, whereas I want to decide before rounding so that nearest stays within its stated range. nearest ties to even, so |n| < 1048576 holds exactly when the unrounded quotient is below 1048575.5 in magnitude. Comparing against 1048575.5 sends the same floats down the same path, and the formula there is unchanged. Taking x as a float changes nothing either, since it is widened to double in each expression.

Getting at the exponent and mantissa needs the float's bits. bitsOf already does that, but it is defined after reduce, so it has to move up; negative can then use it instead of its own memcpy.

A wrong digit in the table would be easy to miss, so the integer step should be constexpr and checked by static_assert, in the desktop build and the page build alike. The cases should cover windows that start on a word boundary, windows that straddle one, the largest exponent, a mantissa with several bits set and the near-multiple case. A runtime test should pin sinf, cosf and tanf at 2^120 and 7 * 2^125, their signs for the negated angles, agreement of sincosf with the separate calls, and unchanged bits on both sides of 0.78 and just below the 1.65 million limit.

@@ -5,7 +5,9 @@
 // in every executable that links the engine (the linker takes ours first; on the desktop Box2D's
 // shared library is given them too). Each works in double precision with the four basic
 // operations and sqrt only, which round the same everywhere, and rounds once to float at the
-// end: within an ulp of the true value, and the same ulp on every machine.
+// end: within an ulp of the true value, and the same ulp on every machine. An angle too far out
+// for that arithmetic is first brought back to its quarter turn in whole numbers, which do not
+// round, so that sinf, cosf, sincosf and tanf keep the promise up to the largest float.
 //
 // No <cmath> here: its declarations of these functions carry attributes of their own.
 #include <cstdint>
@@ -24,15 +26,24 @@
 constexpr double kPi = 3.14159265358979311600e+00;
 constexpr double kPiOver2 = 1.57079632679489655800e+00;
 constexpr double kPiOver4 = 7.85398163397448278999e-01;
+constexpr double kPiOver2Part = kPiOver2 / 18446744073709551616.0;  // 2^-64 of a quarter turn
+
+// Fewer quarter turns than this round to a whole number below 2^20 (a tie goes to the even
+// 2^20), and such a number times kPiOver2Hi is exact. From here on an angle is far out.
+constexpr double kFarQuarters = 1048575.5;
 
 double sqrtOf(double x) {
     return __builtin_sqrt(x);  // rounds correctly on every machine
 }
 
+uint32_t bitsOf(float x) {
+    uint32_t b;
+    std::memcpy(&b, &x, sizeof b);
+    return b;
+}
+
 bool negative(float x) {  // the sign bit, set for -0 too
-    uint32_t bits;
-    std::memcpy(&bits, &x, sizeof bits);
-    return (bits >> 31) != 0;
+    return (bitsOf(x) >> 31) != 0;
 }
 
 bool finite(double x) {
@@ -73,7 +84,7 @@
 };
 constexpr double kCosFirst = 1.0 / 6402373705728000.0;  // 1/18!
 
-// sin r and cos r for |r| <= pi/4 (or a little more far out).
+// sin r and cos r for |r| <= pi/4 (or a rounding error more).
 void sinCosSeries(double r, double& sinR, double& cosR) {
     const double r2 = r * r;
 #if defined(__SSE2__) && !defined(__EMSCRIPTEN__)
@@ -97,27 +108,95 @@
 #endif
 }
 
+// The first 224 bits of 2/pi behind 32 zero bits, the highest first: bit j, counted from 0, is
+// worth 2^(31 - j). The largest float needs no more of them.
+constexpr uint32_t kTwoOverPiBits[8] = {
+    0x00000000u, 0xa2f9836eu, 0x4e441529u, 0xfc2757d1u,
+    0xf534ddc0u, 0xdb629599u, 0x3c439041u, 0xfe5163abu,
+};
+
+// The 32 bits of the table from bit j on.
+constexpr uint32_t tableFrom(int j) {
+    const uint64_t two =
+        (uint64_t(kTwoOverPiBits[j / 32]) << 32) | kTwoOverPiBits[j / 32 + 1];
+    return uint32_t((two << (j % 32)) >> 32);
+}
+
+// An angle counted in quarter turns.
+struct Quarters {
+    int quadrant;   // the nearest whole number of them, modulo 4
+    bool below;     // whether the angle lies below that whole number
+    uint64_t part;  // how far from it the angle lies, in 2^-64 of a quarter turn
+
+    constexpr bool is(int otherQuadrant, bool otherBelow, uint64_t otherPart) const {
+        return quadrant == otherQuadrant && below == otherBelow && part == otherPart;
+    }
+};
+
+// The angle whole * 2^exponent in quarter turns, for a float's 24 bits (whole < 2^24) and
+// -3 <= exponent <= 104, in whole numbers throughout.
+//
+// The angle times 2/pi is the sum of whole * 2^(exponent + 31 - j) over the set bits j of the
+// table. Bits before j = exponent + 30 add multiples of 4 quarter turns, which change nothing,
+// and are left out. The 96 bits from there on are multiplied by whole, modulo 2^96: the two
+// highest bits of the product are the quadrant, the rest is the fraction of a quarter turn. The
+// bits of 2/pi after those 96 would add less than 2^-70 to it.
+constexpr Quarters quartersOf(uint32_t whole, int exponent) {
+    const int j = exponent + 30;
+    const uint64_t low = uint64_t(whole) * tableFrom(j + 64);
+    const uint64_t mid = uint64_t(whole) * tableFrom(j + 32) + (low >> 32);
+    const uint64_t high = uint64_t(whole) * tableFrom(j) + (mid >> 32);
+    const uint64_t top = (high << 32) | (mid & 0xffffffffu);  // the shift drops whole turns
+    const uint64_t part = (top << 2) | ((low & 0xffffffffu) >> 30);
+    const int quadrant = int(top >> 62);
+    // Past the half the next quarter turn is the nearer one, and the angle lies below it.
+    if (part >> 63) return {(quadrant + 1) & 3, true, 0 - part};
+    return {quadrant, false, part};
+}
+
+// A power of two only shifts the digits of 2/pi, so these can be read off the table: windows
+// that start inside a word, on a word, and as far along as they go.
+static_assert(quartersOf(1u << 23, -2).is(0, false, 0x6dc9c882a53f84eau), "2^21");
+static_assert(quartersOf(1u << 23, 2).is(3, true, 0x236377d5ac07b151u), "2^25");
+static_assert(quartersOf(1u << 23, 34).is(2, false, 0x53f84eafa3ea69bbu), "2^57");
+static_assert(quartersOf(1u << 23, 66).is(0, true, 0x5c1596447e493ad5u), "2^89");
+static_assert(quartersOf(1u << 23, 97).is(2, true, 0x3f249d6a66c3bc70u), "2^120");
+static_assert(quartersOf(1u << 23, 104).is(0, false, 0x6db14acc9e21c820u), "2^127");
+// These need the carries too. The second lies about 1e-9 of a quarter turn from a whole number
+// of them, where most of the leading bits cancel.
+static_assert(quartersOf(7u << 21, 104).is(1, true, 0x4009bd19eb44e1c7u), "7 * 2^125");
+static_assert(quartersOf(16367173u, 72).is(1, false, 0x000000046a4ab1ceu), "16367173 * 2^72");
+
 struct Reduced {
     double r;
     int quadrant;
 };
 
-// x = n * pi/2 + r with |r| <= pi/4 (a little more for huge x), n taken modulo 4.
-Reduced reduce(double x) {
+// reduce for a finite x of kFarQuarters quarter turns or more, either way round. The only
+// roundings are the turning of the part to double and the one product, both relative to r, so a
+// tiny r is as good as a large one. Apart, as the game hardly ever comes here.
+[[gnu::noinline]] Reduced reduceFar(float x) {
+    const uint32_t bits = bitsOf(x);
+    const uint32_t whole = (bits & 0x007fffffu) | 0x00800000u;  // never a subnormal out here
+    const int exponent = int((bits >> 23) & 0xffu) - 150;       // |x| = whole * 2^exponent
+    const Quarters q = quartersOf(whole, exponent);
+    const double off = double(q.part) * kPiOver2Part;
+    const double r = q.below ? -off : off;
+    // |x| = quadrant * pi/2 + r, so for a negative x both change sign.
+    if (negative(x)) return {-r, (4 - q.quadrant) & 3};
+    return {r, q.quadrant};
+}
+
+// x = n * pi/2 + r with |r| <= pi/4 (or a rounding error more), n taken modulo 4, for any
+// finite x.
+Reduced reduce(float x) {
     // Below 0.78, x * 2/pi rounds to n = +0 and the steps below give r = x exactly: most of the
     // angles worked out are there, and skip the steps' wait.
     if (absolute(x) < 0.78) return {x, 0};
-    double n = nearest(x * kTwoOverPi);
-    double r;
-    if (absolute(n) < 1048576.0) {  // n * kPiOver2Hi is exact
-        r = (x - n * kPiOver2Hi) - n * kPiOver2Lo;
-    } else {
-        // Far out the game never goes: a plainer reduction, the same on every machine.
-        const double turns = nearest(x / (4 * kPiOver2));
-        r = x - turns * (4 * kPiOver2);
-        n = nearest(r * kTwoOverPi);
-        r = r - n * kPiOver2;
-    }
+    const double quarters = x * kTwoOverPi;
+    if (absolute(quarters) >= kFarQuarters) return reduceFar(x);
+    const double n = nearest(quarters);  // |n| < 2^20, so n * kPiOver2Hi is exact
+    const double r = (x - n * kPiOver2Hi) - n * kPiOver2Lo;
     return {r, int(int64_t(n) & 3)};
 }
 
@@ -175,12 +254,6 @@
 };
 thread_local SinCosMemo memo;
 
-uint32_t bitsOf(float x) {
-    uint32_t b;
-    std::memcpy(&b, &x, sizeof b);
-    return b;
-}
-
 float floatOf(uint32_t b) {
     float x;
     std::memcpy(&x, &b, sizeof x);
@@ -259,6 +332,8 @@
     const Reduced red = reduce(x);
     double s, c;
     sinCosSeries(red.r, s, c);
+    // No float but 0 is a multiple of pi/2, and the reduction keeps the closest ones apart from
+    // it, near and far: r is not 0 here, and neither quotient divides by 0.
     return float(red.quadrant & 1 ? -c / s : s / c);
 }
 
